When a case of the random Boolean stress test fails, its message names the seed and the round, but the round cannot be run alone: the other rounds always run too, which makes debugging slow and noisy. Setting KIV_STRESS_ROUND to a round number should check just that round with the same shapes and print its operands. Rounds past the usual 60 should work, and a malformed value should fail the test.

RandomConvexPairsAndTheirResults seeds one Generator, then loops over 60 rounds and draws three shapes A, B and C in each. The text in `what` carries the seed, the round number and the three descriptions, so a failure tells me exactly where it happened. The only control over what runs is KIV_STRESS_SEED, however, and that selects a whole sequence. To step through round 37 in a debugger I have to pass through the Booleans of rounds 0 to 36 first, and the rounds after it still run.

The shapes of a round depend on every draw made before it, because all rounds share one generator. I therefore cannot start the loop at the wanted round. Seeding each round separately would make that possible, but it would change the cases that the committed seed runs today. Instead I keep drawing the shapes of the earlier rounds and skip their checks, so the wanted round gets the same A, B and C as in a full run. Drawing builds bodies but runs no Boolean, so it should be cheap by comparison.

With KIV_STRESS_ROUND=37 the present lines ignore the variable and check all 60 rounds. Under the new lines the loop bound becomes 38, rounds 0 to 36 are drawn and skipped, and round 37 prints its `what` text and is checked. A value of 75 gives a bound of 76, so a round beyond the default 60 can also be looked at. When the variable is unset, `only` stays -1, the bound stays 60, and the test `round < only` is never true, so the default run checks what it checks today. A failure under another seed is reproduced by setting both variables.

The limit on refused Booleans needs care. It compares tally.failed with the total divided by 50 in integer arithmetic, so any total below 50 allows no refusal. One round runs only a handful of Booleans, and a single error code, which the full run tolerates, would then fail the test. The limit is a statement about the whole sequence, so I apply it only when no single round is selected. The checks on volume and validity of the selected round stay as strict as before, and the summary line with both counts is still printed.

A mistyped value must not quietly select something else. With plain strtol, "3x" would run round 3 and "x" would run round 0, and either could pass and look like a failure that went away. The helper therefore requires that the number is followed by the end of the string and lies from 0 to 999999. The upper bound also keeps the conversion to int safe and the drawing loop finite in practice. Anything else, an empty value included, is a fatal failure that stops the test before any shape is drawn. What is worth confirming by hand is that a selected round prints the same operands as the message from a full run.

@@ -273,6 +273,21 @@
     EXPECT_NEAR(r.volume(), expected, 1e-7 * (1.0 + std::fabs(expected))) << what << " " << op;
 }
 
+// Sets only to the round that KIV_STRESS_ROUND names and leaves it alone when
+// the variable is unset. A malformed value is a failure: running some other
+// round in its place could pass for a bug that went away.
+void readOnlyRound(int& only)
+{
+    const char* env = std::getenv("KIV_STRESS_ROUND");
+    if (!env)
+        return;
+    char* end = nullptr;
+    const long round = std::strtol(env, &end, 10);
+    ASSERT_TRUE(end != env && *end == '\0' && round >= 0 && round < 1000000)
+        << "KIV_STRESS_ROUND is not a round number: \"" << env << "\"";
+    only = static_cast<int>(round);
+}
+
 } // namespace
 
 // The oracle itself on boxes whose faces lie in one another's planes: the
@@ -414,16 +429,24 @@
 
 TEST(ModelerBooleanStress, RandomConvexPairsAndTheirResults)
 {
-    // KIV_STRESS_SEED runs another sequence.
+    // KIV_STRESS_SEED runs another sequence, KIV_STRESS_ROUND a single round
+    // of the sequence, by the number that the failure messages give.
     unsigned seed = 20240607;
     if (const char* env = std::getenv("KIV_STRESS_SEED"))
         seed = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+    int only = -1;
+    ASSERT_NO_FATAL_FAILURE(readOnlyRound(only));
+    const int rounds = only < 0 ? 60 : only + 1;
     Generator gen(seed);
     Tally tally;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Shape A = gen.next(), B = gen.next(), C = gen.next();
+        if (round < only)
+            continue;  // drawn all the same: the shapes of later rounds depend on it
         const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " A=" + A.desc +
                                  " B=" + B.desc + " C=" + C.desc;
+        if (round == only)
+            std::printf("[ stress ] %s\n", what.c_str());
         const double ab = convexIntersection({&A.body, &B.body});
         check(A.body, B.body, '+', A.volume + B.volume - ab, tally, what);
         check(A.body, B.body, '-', A.volume - ab, tally, what);
@@ -443,5 +466,6 @@
         check(C.body, r, '-', C.volume - rc, tally, what + " C-R");
     }
     std::printf("[ stress ] %d Booleans succeeded, %d failed with an error code\n", tally.done, tally.failed);
-    EXPECT_LE(tally.failed, (tally.done + tally.failed) / 50);
-}
+    if (only < 0)  // one round has too few Booleans for a limit on their share
+        EXPECT_LE(tally.failed, (tally.done + tally.failed) / 50);
+}
